The reentry tests leave gaps in how nested counts finish. The click that should show casting works again after the storm comes at 5 s, while counts from the storm are still unwinding, so a second storm that starts with no count running is never tried. Closing the window inside a nested count is not covered, and the plain nested click never checks that both counts begin and end properly. Please cover these cases against the program as it stands, and correct the comment about the late click. Existing checks must keep their strength.

The storm test sends 41 clicks, 10 ms apart, starting at 1 s, with picks that make a count last 600 ms. It then sends one more click at 5 s, under a comment saying that the storm has passed. The clicks have indeed stopped by then, but the counts they started have not all ended, and the comment hides that.

The times follow from the numbers in the test. The first 16 clicks, from 1000 ms to 1150 ms, each start a count inside the previous one, and the clicks from 1160 ms to 1400 ms meet the bound. The innermost count ends at 1750 ms. Each outer count was interrupted in its first flash, so it probably has two more flashes of 200 ms to run once the count inside it returns. That adds 400 ms per level, and the outermost count ends near 7750 ms.

At 5000 ms nine of the 16 counts have therefore ended and seven are still running. The late click starts an eighth level. This is a useful case, because it shows that room below the bound is given back during the unwinding. It does not show that the program gets back to zero running counts. If the program's own tally of running counts stayed one too high after the outermost count ended, this click would still be accepted, and the checks on `deepest` and `counts` would still hold.

The direct way to pin that down is a second storm that starts after the first one is completely over. If the tally is back at zero, the second storm nests exactly `kMaxNestedCounts` deep, which is 16. If one level has leaked, it reaches only 15. Moving the existing click from 5 s to a later time would be a smaller change, but it would lose the case of a click during the unwinding, and a single click could not reveal a small leak anyway. So I keep that click, correct its comment and put the second storm in a test of its own.

The second storm needs a start time that does not depend on my unwinding estimate. Sixteen counts of 600 ms laid end to end, starting from the last accepted click at 1150 ms, finish by 10750 ms. Starting at 20 s is safely beyond that, and the headless host has a virtual clock, so the wait costs little real time.

The storm test already contains the logic for measuring depth: a count begins when the ring is hidden and ends when the fade timer is set to 100. Copying that loop into more tests would be poor, so I move it into a helper, `nesting`, which returns how many counts began, how deep they went and how many are still open. The conditions stay the same as in the loop. The helper also takes a time range, because the recorder stamps each write with the host's time. With two storms in one run, a single overall `deepest` would be satisfied by the first storm alone and would say nothing about the second.

The range includes its start and excludes its end, so writes made at exactly 20 s belong to the second storm. By default it covers the whole run, and the existing storm test uses it that way. Its three expectations keep their values: `deepest` equal to the bound, `counts` equal to the bound plus one, and nothing left open, which is what `depth` equal to 0 says today.

For the first storm, measured up to 20 s, I expect 16 counts, a depth of 16 and none open. The last figure also proves that the second storm really starts from nothing. Measured from 20 s on, the second storm must give the same three numbers. With month, day and period all at 1, a count flashes palace 1 three times and marks palace 1, so the whole run must show 96 flashes and 32 marks, all on palace 1. That confirms that every interrupted count still finishes its walk.

The other gap is closing the window while one count runs inside another. The end of the program then has to leave two handlers and two pauses, and neither count may carry on. I use the picks 12, 31 and 12, which give a long walk. The first click comes at 1000 ms and the second at 1450 ms, inside the outer count's third flash. Escape follows 500 ms after the second click, inside the nested count's third flash.

The expected flashes are 1, 2, 3 from the outer count and then 1, 2, 3 from the nested one, with no marks. A probe 10 ms before Escape stores the number of writes, and the same number at the end shows that closing writes nothing more. No step falls between the probe and the key, because the nested count's next step is due 600 ms after its click. The helper should report a depth of 2 with both counts still open, since neither may reach its outcome. I also count calls of the exit routine, which must be exactly one, because the runtime promises to call it once however deep the program is when it ends.

The plain nested click already checks the flashes, and checks the marks in the order 4, 1. It does not check that each count does its reset and sets the timer going. Using the helper there adds this cheaply: two counts, a depth of two, none left open. If the outer count skipped its outcome after being interrupted, the open figure would be 1 instead of 0.

All of this describes behaviour that the program should already have, so only the tests change. The one thing I infer is the 200 ms flash, which follows from a 600 ms count of three flashes. The opening comment also needs a small correction, because it speaks of a single storm and does not mention a close inside a nested count.

@@ -1,5 +1,5 @@
-// Events inside a running count: a second click, a pick, the window's close, and a storm
-// of clicks against the bound on nested counts.
+// Events inside a running count: a second click, a pick, the window's close (inside a nested
+// count too), and storms of clicks against the bound on nested counts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   return apptest::same_bytes(v.picture_bytes(), assets::get(asset));
 }
 
+// How the counts nest among the writes from one time up to, not including, another. A count
+// begins with its reset (the ring hidden) and ends with its outcome (the timer set going).
+struct Nesting {
+  int counts = 0, deepest = 0;
+  int open = 0;  // begun and not ended
+};
+
+Nesting nesting(const Recorder& rec, Micros from = 0, Micros until = host::kForever) {
+  Nesting n;
+  for (const auto& w : rec.writes) {
+    if (w.time < from || w.time >= until) continue;
+    if (w.control == app::kRing && w.property == kit::kPictureVisible && w.integer == 0) {
+      ++n.counts;
+      n.deepest = std::max(n.deepest, ++n.open);
+    }
+    if (w.control == app::kFadeTimer && w.integer == 100) --n.open;
+  }
+  return n;
+}
+
 TEST(AppReentry, ClickInsideAFlashRunsANestedCountFirst) {
   host::HeadlessHost h;
   Recorder rec(h);
@@ -56,6 +76,10 @@
   EXPECT_EQ(rec.flashes(), (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 1,  // the outer count, up to the click
                                              1, 2, 2, 3, 4, 4}));        // the nested count
   EXPECT_EQ(rec.marks(), (std::vector<int>{4, 1}));  // innermost first
+  const Nesting n = nesting(rec);
+  EXPECT_EQ(n.counts, 2);
+  EXPECT_EQ(n.deepest, 2);
+  EXPECT_EQ(n.open, 0);
   // The nested count cleared the outer one's highlight, and the outer count cleared its
   // box once more when its interrupted flash ended.
   const auto box1 = rec.of(app::kDaAnBox, kit::kPicture);
@@ -88,28 +112,62 @@
   }
 }
 
+TEST(AppReentry, ClosingDuringANestedCountEndsBothAtOnce) {
+  host::HeadlessHost h;
+  Recorder rec(h);
+  int exit_calls = 0;
+  pick_all(h, 12, 31, 12);
+  h.at(ms(500), [&exit_calls] { rt::register_exit_routine([&exit_calls] { ++exit_calls; }); });
+  apptest::click_cast(h, ms(1000));
+  // A second click inside the outer count's third flash, Escape inside the nested count's third.
+  const Micros nested = ms(1000) + ms(450);
+  apptest::click_cast(h, nested);
+  std::size_t writes_at_close = 0;
+  h.at(nested + ms(490), [&] { writes_at_close = rec.writes.size(); });
+  apptest::key_at(h, nested + ms(500), host::Key::Escape);
+  EXPECT_EQ(harness::run_program(h), 0);
+  EXPECT_EQ(exit_calls, 1);
+  EXPECT_EQ(rec.flashes(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(rec.marks().empty());
+  EXPECT_EQ(rec.writes.size(), writes_at_close);
+  const Nesting n = nesting(rec);
+  EXPECT_EQ(n.deepest, 2);
+  EXPECT_EQ(n.open, 2);  // neither came to its outcome
+}
+
 TEST(AppReentry, AStormOfClicksNestsNoDeeperThanTheBound) {
   host::HeadlessHost h;
   Recorder rec(h);
   pick_all(h, 1, 1, 1);  // 600 ms a count
   const Micros t = ms(1000);
   for (int i = 0; i <= 40; ++i) apptest::click_cast(h, t + ms(10) * i);
-  // Once the storm has passed, a click casts again.
+  // The clicks have stopped and the inner counts have ended, while outer ones still run:
+  // there is room below the bound, and a click casts again.
   apptest::click_cast(h, ms(5000));
   EXPECT_EQ(harness::run_program(h), 0);
-  // A count begins with its reset (the ring hidden) and ends with its outcome (the timer
-  // set going).
-  int depth = 0, deepest = 0, counts = 0;
-  for (const auto& w : rec.writes) {
-    if (w.control == app::kRing && w.property == kit::kPictureVisible && w.integer == 0) {
-      ++counts;
-      deepest = std::max(deepest, ++depth);
-    }
-    if (w.control == app::kFadeTimer && w.integer == 100) --depth;
+  const Nesting n = nesting(rec);
+  EXPECT_EQ(n.deepest, app::kMaxNestedCounts);
+  EXPECT_EQ(n.counts, app::kMaxNestedCounts + 1);
+  EXPECT_EQ(n.open, 0);
+}
+
+TEST(AppReentry, ASecondStormNestsAsDeepAsTheFirst) {
+  host::HeadlessHost h;
+  Recorder rec(h);
+  pick_all(h, 1, 1, 1);  // 600 ms a count: even end to end, the first storm's are over by 11 s
+  const Micros first = ms(1000), second = ms(20000);
+  for (const Micros t : {first, second}) {
+    for (int i = 0; i <= 40; ++i) apptest::click_cast(h, t + ms(10) * i);
   }
-  EXPECT_EQ(deepest, app::kMaxNestedCounts);
-  EXPECT_EQ(counts, app::kMaxNestedCounts + 1);
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(harness::run_program(h), 0);
+  for (const Nesting& n : {nesting(rec, 0, second), nesting(rec, second)}) {
+    EXPECT_EQ(n.deepest, app::kMaxNestedCounts);
+    EXPECT_EQ(n.counts, app::kMaxNestedCounts);
+    EXPECT_EQ(n.open, 0);
+  }
+  // Every count, interrupted or not, walks its three steps and leaves its mark.
+  EXPECT_EQ(rec.flashes(), std::vector<int>(2 * app::kMaxNestedCounts * 3, 1));
+  EXPECT_EQ(rec.marks(), std::vector<int>(2 * app::kMaxNestedCounts, 1));
 }
 
 }  // namespace
